The PrintVar tests always run over the same simulated period, 01-Jan-1980 to 31-Dec-1980. In that period, days since the start equal days since New Year, so a time column counted from the wrong origin could go unnoticed. We want to be able to run these tests over another period too. New cases should cover a run starting on 01-Nov-1979: the day count across the year end and 29 February, times at or before the start, quantities that are not selected, and day numbers since 1900. Existing cases keep their period and expectations.

The helper `Run` builds the input, the output file, the timers and the formats, and then hands a writer to the test body. The period is fixed inside it: `timers.SetTimeSettings(19800101.0, 19801231.0)`. A test can choose the input text and the calls it makes, but it has no way to choose when the simulated period begins.

That matters because the start time does two jobs in `PrintVar`. It is the origin of the time column when the date format is DaysFromSta, and it decides whether an output line follows the unit line at all. The declaration says that the line is written only when the time is later than the start time. Both rules are currently exercised with a single start, the first day of a calendar year.

A start on 1 January hides one class of mistake. The present expectation for 01-Feb-1980 is a time column of 31.000. Days since the start give 31, but so does the day of the year minus one. A writer that counted from New Year of the key's own year, and never looked at the timers, would print the same row. That expectation also stops before 29 February, so it says nothing about the leap day.

A start in the previous year separates the two readings. I take 01-Nov-1979 as the start and keep 31-Dec-1980 as the end. The timers require a period that begins on the first day of a month and ends on the last day of one, and this period satisfies that. It also crosses a year end and a 29 February, so one extra period covers both calendar boundaries.

Take the key for 01-Jan-1980 with the value 3.0. Under the fixed period it equals the start, so the output is just `* Unit for FlvRunOff is (mm.d-1)`. With the November start the same call is 30 plus 31 days into the run, so the unit line is followed by a row whose time column is 61.000. One body run over both periods shows that the start held by the timers makes the difference, and not the date itself.

The longer case works the same way. Noon on 01-Nov-1979 must give 0.500, because the time of day counts as a fraction even on the first day. 06:00 on 29-Feb-1980 must give 120.250, from 30, 31, 31 and 28 whole days plus a quarter, and 01-Mar-1980 must give 121.000. A missed leap day would put the last row at 120.000. The date texts show 12:30 and 06:30, since `DateKeyToDateStr` writes the middle of the hour whenever the hour is not 0.

For the interface, I give `Run` a third parameter with a default, so calls that pass only a text and a body keep the 1980 period. The alternative is to read TimStart and TimEnd records from the input text through `RdTimeSettings`. That would force every input string to carry two more records, and it would mix the reading of the period into tests that are about the writer. Setting the keys directly keeps the focus where it is now.

The two keys travel together in a small `Period` struct whose members default to the present values. Two loose double parameters would be easy to swap and hard to read at the call. I put the struct at namespace scope, not inside the fixture: compilers can reject a default argument `{}` for a nested class that has default member initializers, because those initializers are needed before the enclosing class is complete. Outside the fixture the question does not arise.

Times before the start deserve their own check. With the default period, 23:00 on 31-Dec-1979 is earlier than the start, so only the unit line may appear. This rules out a comparison that merely tests for inequality with the start, which would print a row with a negative time. A postprocessor probably never asks for such a time in normal use, but the declared rule covers it, and the check is cheap.

Selection has to stay independent of the period as well. The case for unselected quantities ends by expecting flag 1 for No, -99 for a missing record and an empty file. I repeat those expectations with the November start, using one key on 31-Oct-1979 and one exactly at the start. At those times a selected quantity would still write its unit line, so an empty file shows that No and a missing record suppress that line too. I reset both flags to 0 first, so that values left from the first run cannot satisfy the checks.

For DaysFrom1900 the expectation is the opposite: the start must not shift the time column. The present row for 01-Feb-1980 is 29250.000, and it must read the same in the run from November. I add 31-Dec-1979, which lies 32 days earlier and so gives 29218.000. In the 1980 period that date would get no row, so the new run tests a day number that the old period cannot show. I use whole days only, because the declarations I rely on do not settle how this format treats the time of day.

The expected rows follow the layout already pinned by the tests: a nine-column time, the date text, the name right-aligned in 20 columns and the value in the run's RealFormat. With g12.5, 0.5 prints as 0.50000 and 1.5 as 1.5000, each followed by four blanks. `Run` can be called more than once in a test because `OpenNew` empties an existing file, so each result holds only its own run. The writer itself needs no change, since these cases state behaviour that its declaration already promises.

@@ -16,19 +16,30 @@
 
 namespace {
 
+// The simulated period of a run: its first and its last day as date keys.
+struct Period {
+  double Start = 19800101.0;
+  double End = 19801231.0;
+};
+
+// A period that starts late in the year before a leap year: the days since
+// the start run across a year end and a 29 February.
+const Period kFromNovember{19791101.0, 19801231.0};
+
 // A postprocessor's output writer on an input text, writing into a scratch
 // output file that is read back.
 class PrintVarTest : public ::testing::Test {
  protected:
 
-  // Runs body with a writer over the input text; returns the output file.
+  // Runs body with a writer over the input text and the period (the year 1980
+  // when none is given); returns the output file.
   template <class Body>
-  std::string Run(const std::string& inputText, Body body) {
+  std::string Run(const std::string& inputText, Body body, const Period& period = {}) {
     mu::KeywordFile input("run.inp", inputText, mu::Profile::PrzmVado());
     mu::TextFile out;
     out.OpenNew(dir_ / "run.out");
     mu::Timers timers(input);
-    timers.SetTimeSettings(19800101.0, 19801231.0);
+    timers.SetTimeSettings(period.Start, period.End);
     mu::OutputFormats formats(input);
     mu::PrintVarWriter writer(input, out, timers, formats);
     body(writer, formats);
@@ -71,6 +82,49 @@
             "   31.000  01-Feb-1980                  FlvRunOff  -12.500    \n");
 }
 
+TEST_F(PrintVarTest, CountsDaysFromTheStartOfThePeriod) {
+  int flag = 0;
+  const std::string text = Run(
+      kInput,
+      [&](mu::PrintVarWriter& w, mu::OutputFormats&) {
+        // Noon of the first day is half a day after the start.
+        w.PrintVar(mu::MakeDateKey(1979, 11, 1, 12), 0.5, "FlvRunOff", flag, "(mm.d-1)");
+        // The count goes on across the year end and the leap day.
+        w.PrintVar(mu::MakeDateKey(1980, 1, 1), 1.5, "FlvRunOff", flag, "(mm.d-1)");
+        w.PrintVar(mu::MakeDateKey(1980, 2, 29, 6), 2.5, "FlvRunOff", flag, "(mm.d-1)");
+        w.PrintVar(mu::MakeDateKey(1980, 3, 1), 3.5, "FlvRunOff", flag, "(mm.d-1)");
+      },
+      kFromNovember);
+  EXPECT_EQ(text,
+            "* Unit for FlvRunOff is (mm.d-1)\n"
+            "    0.500  01-Nov-1979-12:30            FlvRunOff  0.50000    \n"
+            "* Unit for FlvRunOff is (mm.d-1)\n"
+            "   61.000  01-Jan-1980                  FlvRunOff   1.5000    \n"
+            "* Unit for FlvRunOff is (mm.d-1)\n"
+            "  120.250  29-Feb-1980-06:30            FlvRunOff   2.5000    \n"
+            "* Unit for FlvRunOff is (mm.d-1)\n"
+            "  121.000  01-Mar-1980                  FlvRunOff   3.5000    \n");
+}
+
+TEST_F(PrintVarTest, StartOfThePeriodDecidesWhetherARowFollows) {
+  const std::string unitLine = "* Unit for FlvRunOff is (mm.d-1)\n";
+  int flag = 0;
+  const auto newYear = [&](mu::PrintVarWriter& w, mu::OutputFormats&) {
+    w.PrintVar(mu::MakeDateKey(1980, 1, 1), 3.0, "FlvRunOff", flag, "(mm.d-1)");
+  };
+  // The same time is the start of one period and lies within the other.
+  EXPECT_EQ(Run(kInput, newYear), unitLine);
+  EXPECT_EQ(Run(kInput, newYear, kFromNovember),
+            unitLine + "   61.000  01-Jan-1980                  FlvRunOff   3.0000    \n");
+  // Before the start only the unit line.
+  EXPECT_EQ(Run(kInput,
+                [&](mu::PrintVarWriter& w, mu::OutputFormats&) {
+                  w.PrintVar(mu::MakeDateKey(1979, 12, 31, 23), 3.0, "FlvRunOff", flag,
+                             "(mm.d-1)");
+                }),
+            unitLine);
+}
+
 TEST_F(PrintVarTest, NoOrMissingSelectionWritesNothing) {
   int no = 0;
   int missing = 0;
@@ -81,6 +135,19 @@
   EXPECT_EQ(no, 1);
   EXPECT_EQ(missing, -99);
   EXPECT_EQ(text, "");
+  // Before and at the start there is no unit line either.
+  no = 0;
+  missing = 0;
+  const std::string early = Run(
+      kInput,
+      [&](mu::PrintVarWriter& w, mu::OutputFormats&) {
+        w.PrintVar(mu::MakeDateKey(1979, 10, 31), 1.0, "FlmRunOff", no, "(g)");
+        w.PrintVar(mu::MakeDateKey(1979, 11, 1), 1.0, "MasErs", missing, "(g)");
+      },
+      kFromNovember);
+  EXPECT_EQ(no, 1);
+  EXPECT_EQ(missing, -99);
+  EXPECT_EQ(early, "");
 }
 
 TEST_F(PrintVarTest, DaysFrom1900GivesTheDayNumber) {
@@ -92,6 +159,17 @@
   EXPECT_EQ(text,
             "* Unit for FlvPrc is (mm)\n"
             "29250.000  01-Feb-1980                     FlvPrc       2.00\n");
+  // The start of the period does not shift the day number.
+  const std::string fromNovember = Run(
+      input,
+      [&](mu::PrintVarWriter& w, mu::OutputFormats&) {
+        w.PrintVar(mu::MakeDateKey(1979, 12, 31), 4.0, "FlvPrc", flag, "(mm)");
+        w.PrintVar(mu::MakeDateKey(1980, 2, 1), 2.0, "FlvPrc", flag, "(mm)");
+      },
+      kFromNovember);
+  EXPECT_EQ(fromNovember,
+            "* Unit for FlvPrc is (mm)\n"
+            "29218.000  31-Dec-1979                     FlvPrc       4.00\n" + text);
 }
 
 TEST_F(PrintVarTest, InputErrors) {
